The knob travel checks hold the biquad's level knobs to their stated value at the two ends of the travel only. A Boost, Gain or Q knob that reads 12 dB but gives 8 dB half way up would pass, as long as it keeps moving in one direction. Players mostly set these knobs between the ends, so the tests should also hold the biquad's Q, makeup Gain, bell Boost and shelf Boost to the stated level along the travel. Cover the high shelf too, and check moderate boosts, cuts and makeups on a 48 dB slope.

The knob table describes how a level should behave while one knob goes over its travel. According to the comment above it, the level moves one way only, changes by an audible amount and, where a knob is a gain, lands at its ends where the knob says. For the biquad, minDb and maxDb carry those ends: -40 and 20 dB for Q, and -24 and 24 dB for Gain, Boost and shelf Boost. Between the ends, the table says nothing more precise than the direction of travel.

That is a weak promise for a knob marked in dB. Suppose a change to the gain mapping bends the curve so that a Boost of 12 gives 8 dB, while -24 and 24 still come out exactly. The levels still rise at each step and both ends are right, so the row is satisfied. The user would see one number on the knob and hear another, at the settings that are used most.

The loop already has what a stricter check needs. At each step it computes value from info.min, info.max and step, builds a model with that value, and pushes the measured level. What is missing is a statement of which level a value stands for. I want each row to be able to give that as a function from knob value to dB, so that the comparison sits right beside the measurement and the failure message can name the value that went wrong.

A function suits this better than a flag saying that the knob is linear in dB, because Q is not. A second-order low-pass has a gain of Q at its cutoff, so its law is 20 log10 (Q), which toDb from the harness already computes. Gain and Boost are in dB already, so their law returns the value unchanged. I put the new member last in KnobCase with a null default, so rows that state no level need no change. The price is that the biquad rows must spell out the defaults for otherKnob1 and leastChangeDb, as the Sallen-Key Drive row already does for its own later fields.

Two examples show the difference. With Boost running from -24 to 24, step 6 has a value of 12. Today its level is only pushed for the later comparisons, whereas with the law it must lie within 0.2 dB of 12. With Q running from 0.01 to 10, step 1 has a value of about 1.26, and the level at the cutoff must then be about 2.0 dB. The 0.2 dB tolerance is comfortable: the probe moves to the nearest measuring bin, about 996 Hz instead of 1000, and even at a Q of 10 that shifts the level by only about 0.01 dB.

The table has only one biquad shelf row, in mode 5, probed at 30 Hz. Mode 6 is the high shelf and deserves the same check. I probe it at 20000 Hz, far above the cutoff, where the shelf has reached its full gain. The low and high shelf designs mirror each other around the cutoff, and this probe is further from the cutoff on the warped frequency scale than the low-shelf probe is, so the same limits fit.

The knob rows run at the default Slope, which probably means one section, since Q alone sets the level at the cutoff. BiquadFilter spreads a boost or makeup evenly over its sections, so an error in that split would not show there. The level table already has a 24 dB makeup at Slope 48, but that is an end of the travel. I add moderate values at Slope 48 for the makeup, the bell and both shelves. Four sections that share 12 dB should still add up to 12 dB.

I leave the other models without a law. The Sallen-Key Saturation row, for instance, states its ends as 0 and 20 dB, but I would have to confirm the curve between them before pinning it, and a guess does not belong in a test. The existing checks on direction, ends and least change stay in place, because they also serve the rows that have no law.

@@ -69,6 +69,13 @@
     // Four sections of Q 10: an 80 dB peak held to +24 dB by a makeup of -56 dB.
     { "Biquad cascade peak held at +24 dB", 6, { 1, 1000.0f, 10.0f, 0.0f, 48.0f }, 1000.0, 24.0, 0.2 },
     { "Biquad makeup on top of a Q 0.707 cascade", 6, { 1, 1000.0f, 0.707f, 24.0f, 48.0f }, 30.0, 24.0, 0.05 },
+    // Between the knob's ends too, four sections share a makeup or boost that adds up to the knob's value.
+    { "Biquad makeup of 12 dB over four sections", 6, { 1, 1000.0f, 0.707f, 12.0f, 48.0f }, 30.0, 12.0, 0.05 },
+    { "Biquad makeup of -12 dB over four sections", 6, { 1, 1000.0f, 0.707f, -12.0f, 48.0f }, 30.0, -12.0, 0.05 },
+    { "Biquad bell of 12 dB over four sections", 6, { 7, 1000.0f, 12.0f, 0.707f, 48.0f }, 1000.0, 12.0, 0.1 },
+    { "Biquad bell of -12 dB over four sections", 6, { 7, 1000.0f, -12.0f, 0.707f, 48.0f }, 1000.0, -12.0, 0.1 },
+    { "Biquad low shelf of 12 dB over four sections", 6, { 5, 1000.0f, 12.0f, 0.707f, 48.0f }, 30.0, 12.0, 0.1 },
+    { "Biquad high shelf of -12 dB over four sections", 6, { 6, 1000.0f, -12.0f, 0.707f, 48.0f }, 20000.0, -12.0, 0.1 },
     // Harmonic's peak mode at Boost 0 is the input.
     { "MultiPeak bell at 0 dB", 8, { 7, 1000.0f, 0.0f, 0.0f, 12.0f }, 1000.0, 0.0, 0.01 },
 };
@@ -168,7 +175,8 @@
 //==============================================================================
 // Each knob of each model, moved over its whole travel with the others at their
 // defaults: the level at a probe frequency moves one way only and by an audible amount;
-// where a knob is a gain, its ends land where the knob says.
+// where a knob is a gain, its ends land where the knob says; where the case gives the
+// level that a knob value stands for, every step of the travel lands there.
 struct KnobCase
 {
     const char* what;
@@ -182,15 +190,21 @@
     double maxDb = std::numeric_limits<double>::quiet_NaN();
     float otherKnob1 = std::numeric_limits<float>::quiet_NaN(); // a knob-1 value other than the default
     double leastChangeDb = 1.0;
+    double (*levelAt) (double value) = nullptr; // the level in dB a knob value stands for, when it is known
 };
 
+// The level of a knob that is marked in dB: its own value.
+double knobValueInDb (double value) { return value; }
+
 const KnobCase knobCases[] {
-    { "Biquad Q", 6, 1, 1, 1000.0, 1.0, true, -40.0, 20.0 },
-    { "Biquad Gain is the makeup in dB", 6, 1, 2, 30.0, 1.0, true, -24.0, 24.0 },
+    // A low-pass section's gain at the cutoff is its Q.
+    { "Biquad Q", 6, 1, 1, 1000.0, 1.0, true, -40.0, 20.0, std::numeric_limits<float>::quiet_NaN(), 1.0, toDb },
+    { "Biquad Gain is the makeup in dB", 6, 1, 2, 30.0, 1.0, true, -24.0, 24.0, std::numeric_limits<float>::quiet_NaN(), 1.0, knobValueInDb },
     { "Biquad Slope", 6, 1, 3, 4000.0, 1.0, false },
-    { "Biquad Boost is the bell in dB", 6, 7, 1, 1000.0, 1.0, true, -24.0, 24.0 },
+    { "Biquad Boost is the bell in dB", 6, 7, 1, 1000.0, 1.0, true, -24.0, 24.0, std::numeric_limits<float>::quiet_NaN(), 1.0, knobValueInDb },
     { "Biquad gain-set Q narrows the bell", 6, 7, 2, 1400.0, 1.0, false, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 12.0f },
-    { "Biquad shelf Boost", 6, 5, 1, 30.0, 1.0, true, -24.0, 24.0 },
+    { "Biquad shelf Boost", 6, 5, 1, 30.0, 1.0, true, -24.0, 24.0, std::numeric_limits<float>::quiet_NaN(), 1.0, knobValueInDb },
+    { "Biquad high shelf Boost", 6, 6, 1, 20000.0, 1.0, true, -24.0, 24.0, std::numeric_limits<float>::quiet_NaN(), 1.0, knobValueInDb },
     { "MultiPeak Res", 8, 3, 1, 1100.0, 1.0e-3, false },
     { "MultiPeak Drive", 8, 1, 2, 100.0, 2.0, false },
     { "MultiPeak Boost is the bell", 8, 7, 1, 1000.0, 1.0e-3, true },
@@ -227,6 +241,9 @@
             (c.knob == 1 ? s.resonance : c.knob == 2 ? s.drive : s.slope) = value;
             auto model = makeModel (c.topology, rate, s);
             levels.push_back (smallSignalDb (*model, c.probe, c.amplitude));
+
+            if (c.levelAt != nullptr)
+                EXPECT_NEAR (levels.back(), c.levelAt ((double) value), 0.2) << c.what << " at knob value " << value;
         }
 
         for (size_t i = 1; i < levels.size(); ++i)
